The logic names its files the Windows way, where the case of letters does not matter, but on Linux the names must match exactly. If a settings file was copied over as vestrel.ini or VESTREL.INI, Vestrel.ini counts as missing: it is not read, and saving creates a second file beside it.

When no file has the exact name, checking for, reading and writing a file should use a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and folder names stay case-sensitive.

The logic names its files the Windows way, for example "<AppPath>\Vestrel.ini", and on Windows such a name finds the file however its letters are capitalised. Here the three file operations take the result of NativePath and pass it straight to the system. IsNormalFile calls stat on it, ReadWholeFile opens it, and the Target step of a replacement starts from it. None of them considers that the same file may be there under another capitalisation.

Take a folder /opt/clock that holds only vestrel.ini, and a program that asks for /opt/clock/Vestrel.ini. Today stat fails in IsNormalFile, so the function returns false. In ReadWholeFile, open fails with ENOENT and the function raises the error that ReadFailure chooses for it. A write takes /opt/clock/Vestrel.ini as its target, so it probably creates that file and leaves the user with two settings files, of which the old one is silently ignored from then on.

The lookup therefore belongs in one helper, ExistingFile, which all three operations call instead of NativePath. It has to be shared, because a file that IsNormalFile accepts must also be the file that ReadWholeFile opens and that WriteWholeFile replaces. With the same folder, the helper returns /opt/clock/vestrel.ini in all three places. IsNormalFile then returns true, the read gets that file's contents, and the write replaces it under the spelling it already has.

I could put the search into NativePath itself, but that function is declared in the header as a plain mapping of separators. Other code may rely on it doing no file system work and returning the name as given. It also serves folder paths, where the search is not wanted. Lowercasing every name would be simpler still, but it would lose the existing Vestrel.ini files, so it is no option.

The exact name has to come first. ExistingFile calls lstat on the path as written and returns it unchanged when anything is there, including a dangling link, so a path that exists behaves as it does today. It also returns the path unchanged when lstat fails for a reason other than ENOENT, because a permission problem on the way to the file is not a matter of spelling. The caller's own system call then meets that error and reports it. The extra cost for an existing file is one lstat; the folder is read only when the name is missing.

Among the entries of the folder, only those that stat reports as regular files count, which includes links to regular files. Without that condition, a directory called VESTREL.INI would become the target of a write to Vestrel.ini, and a write that creates a new file today would probably be refused. With it, the directory is skipped and the path stays as the program wrote it. A link found this way still goes through the existing lstat and S_ISLNK check in Target, so the treatment of links there covers it too.

Several files may match, say VESTREL.INI and vestrel.ini when Vestrel.ini is asked for. readdir promises no order, so taking the first match could pick different files on different runs. I take the one that sorts first by bytes, which is VESTREL.INI here. Treating this case as missing would also be predictable, but then neither file would be read and a write would add a third. The byte order is an arbitrary rule, but it gives the check, the read and the write the same answer as long as the folder does not change.

The comparison folds only the letters A to Z. strcasecmp would be shorter, but its result may depend on the locale, and a file lookup should not change with the user's language settings. The paths are UTF-8, and full Unicode case folding is far more than the program's own file names need. Bytes outside ASCII therefore have to match exactly. Both names must also have the same length, which the four-iterator form of std::equal checks, so Vestrel.ini.tmp never matches Vestrel.ini.

I limit the search to the last component of the path. The folder part probably comes from ProgramFolder or UserSettingsFolder, which supply native names, so there is little to gain from searching folder by folder. If the folder cannot be opened, because it is missing or descriptors have run out, the helper returns the path as written and the later call fails as it does now. A small deleter for unique_ptr closes the DIR even if a string allocation throws.

Tests should write vestrel.ini and ask for Vestrel.ini: IsNormalFile is true, ReadWholeFile returns the contents, and after WriteWholeFile the folder still holds one file, named vestrel.ini, with the new contents. A second case puts both spellings in the folder and checks that the exact one is read and written. A third has only a directory named VESTREL.INI, where IsNormalFile stays false and a write creates Vestrel.ini. A last one should pin the choice between two inexact matches. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 #include "platform/qt/native_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_replace.h"
 
@@ -77,12 +79,53 @@
   return slash == 0 ? "/" : native_path.substr(0, slash);
 }
 
+// Whether two file names are the same but for the case of ASCII letters. All other bytes must
+// match exactly, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The native path of a file the program names. The program expects names to match whatever
+// their case, as on Windows: when nothing has the exact name, this is the regular file in the
+// same folder whose name differs only in case. The path as written when there is none.
+std::string ExistingFile(std::string_view program_path) {
+  const std::string path = NativePath(program_path);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(path).c_str()));
+  if (folder == nullptr) return path;
+
+  std::string found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!SameNameIgnoringCase(entry->d_name, name)) continue;
+    const std::string candidate = prefix + entry->d_name;
+    // Of several, the first in byte order: readdir's own order may change.
+    if (!found.empty() && found < candidate) continue;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found = candidate;
+  }
+  return found.empty() ? path : found;
+}
+
 // The replacement steps with POSIX calls: a temporary file beside the target, fsync, rename
 // and an fsync of the folder so that the rename itself survives a power cut.
 class PosixReplaceSteps : public forms::ReplaceSteps {
  public:
   std::string Target(std::string_view path) override {
-    std::string native = NativePath(path);
+    // A file that is there under another capitalisation is replaced and keeps its name.
+    std::string native = ExistingFile(path);
     struct stat link {};
     if (::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       // A link to a regular file (a settings file kept elsewhere) stays a link: the file it
@@ -180,11 +223,11 @@
 
 bool IsNormalFile(std::string_view program_path) {
   struct stat info {};
-  return ::stat(NativePath(program_path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::stat(ExistingFile(program_path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string ReadWholeFile(std::string_view program_path) {
-  const std::string path = NativePath(program_path);
+  const std::string path = ExistingFile(program_path);
   // O_NONBLOCK: a FIFO put in the file's place must not hang the program in open().
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) forms::Raise(ReadFailure(errno));
